The console log's batches promise more than the tests check. Today the batch test compares the messages on stderr and how many lines are out at two points. It would not notice a batch that stamps its lines when it ends, holds back another thread's lines, delays what a capture sees, or gathers short lines without limit. Please cover these four promises: time kept, other threads unaffected, captures immediate, and early writing in order once a batch fills. Someone reading a log relies on them, and breaking one would go unnoticed. The existing checks must stay as strict as they are.

ConsoleLog::Batch gathers the lines that its thread logs and writes them together when the outermost batch ends. Its header promises more than that. Each line keeps the time it was logged, gathered lines go out early once they fill a pipe's atomic write, and captures see every line at once. The gathering also applies only to the thread that owns the batch. These are the promises that I want the tests to hold.

The existing batch test ends with two checks. The seenInside comparison expects "0" and then "3", which are the line counts on stderr at two points inside the batch. The second check compares the messages after the batch has ended. Both are useful, but messageOf cuts off everything up to and including "] ", so the time of a line never reaches the comparison. Neither check looks at a capture or at a second thread.

Take a batch that logs "early", sleeps for 20 milliseconds and logs "late". Suppose a faulty batch stamps both lines at its end, so both start with 2024-05-01 10:00:00.140. A comparison through messageOf still gets "early" and "late" and passes. With a helper that keeps the text before " tavio[", both times are 2024-05-01 10:00:00.140, and a strict less-than check fails. If the lines are stamped correctly, the first time might be 10:00:00.120 and the check passes.

For this I want a small timeOf next to messageOf. The time is written from year down to milliseconds with fixed widths, so comparing the strings compares the times, and parsing them into a chrono type would gain nothing. The sleep is much longer than the one-millisecond resolution of the stamp, so the two stamps differ. The weak spot is a wall clock that is set back during those 20 milliseconds. I accept that, because the log writes wall-clock time and the test has no other source for it.

For threads, the clearest evidence is an inverted order. The test's own thread opens a batch and logs "gathered", then a second thread logs "from another thread" and is joined while the batch is still open. At that point stderr should hold only the second thread's line. After the batch ends, stderr should hold that line first and "gathered" second. If the batch state were shared between threads, stderr would be empty at the first check, so the fault would show there.

The same scenario suits captures, because a capture should record the lines in the order they were logged. While the batch is open, the capture should already hold "gathered" and then "from another thread", although stderr has only one of them. Putting both checks in one test makes the contrast visible: the batch delays the output on stderr, and the capture does not wait for it. A separate capture test would repeat the same setup for a single comparison.

The fourth promise concerns many short lines. The batch test already has longLine, which goes out at once because it is too long to gather, but that is a different case from short lines that fill the batch together. I use 200 messages, each made of 100 x characters and its index. Without the time and process tag they come to 20490 bytes, well over the 4096 bytes that Linux guarantees for an atomic pipe write. Something must therefore reach stderr before the batch ends.

I do not want to pin down how many lines are out at that moment. The count depends on the length of the process and thread numbers in the prefix, and on whether the batch writes before or after the line that no longer fits. The header settles neither detail. The test therefore requires that the written part is not empty, is no longer than the full list, and matches its beginning. After the batch ends, the complete list must be there in order, which catches lost, repeated and reordered lines.

These tests need the messages on stderr several times, both inside and after a batch. Today two tests build that vector with the same loop over stderrFile.lines(). Copying the loop again would hide what each test is about, so StderrToFile gets a messages() function beside lines(). It reads the file afresh on each call, as lines() does, so it can be used while stderr is still redirected. The two existing tests can use it with their expected values unchanged.

One ordering detail follows from that. messageOf is currently defined after StderrToFile, and a member function body inside the class can only call a free function that is declared before it. I therefore move messageOf above the class, with its body as it is, and put timeOf beside it. A forward declaration would also work, but it would leave a one-line helper in two places for no benefit.

The existing comparisons keep their strength. For the lines of sixteen, seventeen and twenty parts, the vector still has to equal the same three strings, so a missing or extra line still fails. The batch test still expects "one", "two", longLine, "three" and "after" in that order, and its seenInside check is not touched. Only the way the actual vector is obtained changes, and it goes through the same lines() and messageOf as before.

Beyond that, the file needs the algorithm header for std::equal and the chrono header for the sleep. In the new tests, every batch closes before restore() is called, because a batch that ends later would write to the real stderr and the file would miss its lines. The second thread is joined before anything is compared, so no check depends on scheduling. ConsoleLog itself needs no change, since the new checks ask only for what its header already states.

@@ -1,7 +1,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -18,6 +20,12 @@
 using platform::foundation::ConsoleLog;
 
 namespace {
+
+// The message of a console line, after the time and the process tag.
+std::string messageOf(const std::string& line) { return line.substr(line.find("] ") + 2); }
+
+// The time of a console line as it is written; a later time compares greater.
+std::string timeOf(const std::string& line) { return line.substr(0, line.find(" tavio[")); }
 
 // Sends stderr to a file while it lives.
 class StderrToFile {
@@ -50,15 +58,18 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // The messages of the lines written so far.
+    std::vector<std::string> messages() const {
+        std::vector<std::string> messages;
+        for (const auto& line : lines()) messages.push_back(messageOf(line));
+        return messages;
+    }
 
 private:
     tavio::test::TempDir dir_;
     int file_ = -1;
     int savedStderr_ = -1;
 };
-
-// The message of a console line, after the time and the process tag.
-std::string messageOf(const std::string& line) { return line.substr(line.find("] ") + 2); }
 
 }  // namespace
 
@@ -119,10 +130,9 @@
                        "17", "18", "19", "20"});
     stderrFile.restore();
 
-    std::vector<std::string> messages;
-    for (const auto& line : stderrFile.lines()) messages.push_back(messageOf(line));
-    EXPECT_EQ(messages, (std::vector<std::string>{"01020304050607080910111213141516", "0102030405060708091011121314151617",
-                                                  "0102030405060708091011121314151617181920"}));
+    EXPECT_EQ(stderrFile.messages(),
+              (std::vector<std::string>{"01020304050607080910111213141516", "0102030405060708091011121314151617",
+                                        "0102030405060708091011121314151617181920"}));
 }
 
 // A message's lines go out in one write when its batch ends; a line too long to gather goes
@@ -149,9 +159,56 @@
     stderrFile.restore();
 
     EXPECT_EQ(seenInside, (std::vector<std::string>{"0", "3"}));
-    std::vector<std::string> messages;
-    for (const auto& line : stderrFile.lines()) messages.push_back(messageOf(line));
-    EXPECT_EQ(messages, (std::vector<std::string>{"one", "two", longLine, "three", "after"}));
+    EXPECT_EQ(stderrFile.messages(), (std::vector<std::string>{"one", "two", longLine, "three", "after"}));
+}
+
+// A batch holds back its own thread's lines, and only from stderr: another thread's line goes
+// out at once, and a capture sees both in the order they were logged.
+TEST(ConsoleLog, ABatchDelaysNeitherOtherThreadsNorCaptures) {
+    StderrToFile stderrFile;
+    ConsoleLog::Capture capture;
+    {
+        const ConsoleLog::Batch batch;
+        ConsoleLog::write("gathered");
+        std::thread other([] { ConsoleLog::write("from another thread"); });
+        other.join();
+        EXPECT_EQ(capture.lines(), (std::vector<std::string>{"gathered", "from another thread"}));
+        EXPECT_EQ(stderrFile.messages(), std::vector<std::string>{"from another thread"});
+    }
+    stderrFile.restore();
+    EXPECT_EQ(stderrFile.messages(), (std::vector<std::string>{"from another thread", "gathered"}));
+}
+
+TEST(ConsoleLog, ABatchedLineKeepsTheTimeItWasLogged) {
+    StderrToFile stderrFile;
+    {
+        const ConsoleLog::Batch batch;
+        ConsoleLog::write("early");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ConsoleLog::write("late");
+    }
+    stderrFile.restore();
+
+    const std::vector<std::string> lines = stderrFile.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_LT(timeOf(lines[0]), timeOf(lines[1]));
+}
+
+// Short lines that together are more than a batch holds start to go out before it ends.
+TEST(ConsoleLog, ABatchThatFillsUpWritesEarlyAndKeepsTheOrder) {
+    StderrToFile stderrFile;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; ++i) expected.push_back(std::string(100, 'x') + std::to_string(i));
+    {
+        const ConsoleLog::Batch batch;
+        for (const auto& message : expected) ConsoleLog::write(message);
+        const std::vector<std::string> early = stderrFile.messages();
+        EXPECT_FALSE(early.empty());
+        ASSERT_LE(early.size(), expected.size());
+        EXPECT_TRUE(std::equal(early.begin(), early.end(), expected.begin()));
+    }
+    stderrFile.restore();
+    EXPECT_EQ(stderrFile.messages(), expected);
 }
 
 // A part longer than the cap is written as its first bytes, never half a character, and its
